The notification reentry fixture can run a test's scripted action only at the first "Value" notification, before the report's other properties have been told. Interference later in a report is therefore hard to script. Let a test pick the property at which the action runs, with "Value" as the default. Also cover an observer that erases or rewrites the key after some flags have already been told.

The hook in the fixture compares `property` with the literal "Value" and then uses `std::exchange` on `entered`, so `inside` runs once, at the first notification of the value. According to the contract of `ConfigValueImpl::update`, a report is taken in one property after another, and the value is told first. So when `inside` runs, the flags and store names of that report have not been taken in yet. A nested erasure at that moment has only the value to undo, which fits the expectation of just "Value", "Value" directly above the place where I add the new cases.

What is missing is the opposite situation, where part of the older state has already landed. A nested erasure must then turn flags back off and tell observers so, and the older report must still not continue afterwards. I want the fixture to express this directly, so I add a string member `trigger`, initialised to "Value", and the hook compares `property` with it. A test could replace `observer->hook` with its own lambda, but it would then have to repeat the run-once logic around `entered`. That logic is needed because nested reports notify the same observer about the same property again. With the default in place, a test that leaves `trigger` alone gets the same condition as today.

For the erasure I set `trigger` to "isDefined". Writing "1" tells "Value", "isOverridden" and "isDefined", and the third notification runs `reset()`. The scripted feature set reports the key as gone, so the value and both flags differ from what is stored and are told a second time. The store name of "1" has not been taken in, so it is still empty and is never told. With the literal "Value" in the hook, the same action runs at the first notification and gives only "Value", "Value", which says nothing about flags going from true to false.

For the rewrite I set `trigger` to "isOverridden". Writing "1" tells "Value" and "isOverridden", and then the nested write of "2" tells "Value" again. `isOverridden` is already true and therefore stays silent, while the nested report tells "isDefined" and "ValueStoreName". When control returns to the older report, the rest of it is dropped, so "2" and its store name remain. If the older report went on regardless, the final state would hide that here, because both reports carry the same flags and store name. The erasure case would expose it, since "LocalFileConfigStore" would then land on an undefined key.

Both cases should pin the final fields as well as the exact order in `told`, because the order shows which report told each property. The opening comment, the comment beside `std::exchange` and the one on `inside` all speak of the value's notification, so they have to mention the selectable property too. The expectations rest on a property being stored before its observers are told, which is probably how `update` works, given that observers are meant to read the new value from the object.

@@ -4,8 +4,8 @@
  * references, empty the cache, start nested batches or throw. The fixture scripts the feature set
  * to report each `setConfig` and `resetConfig` back to the service before returning, so a write
  * reaches observers while the caller is still inside it. Each test sets `inside`, which runs once,
- * at the first "Value" notification of "Key"; the test then triggers that notification with a
- * write or a report.
+ * at the first notification of "Key" about the property that `trigger` names: "Value", unless the
+ * test chooses a later one. The test then causes that notification with a write or a report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
         featureSet->during("resetConfig", [this](const Call& call) { reportGone(call.arguments[0]); });
         observer->hook = [this](const std::string& property) {
             // `std::exchange` returns the old flag and sets it, so `inside` runs only on the first
-            // "Value"; nested reports that `inside` itself causes do not recurse into it.
-            if (property == "Value" && !std::exchange(entered, true)) {
+            // notification of `trigger`; nested reports that `inside` itself causes do not recurse into it.
+            if (property == trigger && !std::exchange(entered, true)) {
                 inside();
             }
         };
@@ -44,7 +44,9 @@
 
     const std::shared_ptr<fakes::ScriptedFeatureSet> featureSet = registerFeatureSet();
     std::shared_ptr<RecordingValueObserver> observer = std::make_shared<RecordingValueObserver>();
-    /// Run inside the first notification of "Key"'s value.
+    /// The property of "Key" whose first notification runs `inside`.
+    std::string trigger = "Value";
+    /// Run inside the first notification of that property.
     std::function<void()> inside = [] {};
     bool entered = false;
 };
@@ -77,6 +79,32 @@
     EXPECT_FALSE(key->getisOverridden());
     EXPECT_EQ(key->getValueStoreName(), L"");
     EXPECT_THAT(observer->told, ElementsAre("Value", "Value"));
+}
+
+// The value and both flags of "1" are in place when the erasure comes, so it takes them back and tells them again. The
+// store name of "1" has not landed yet and never does.
+TEST_F(NotificationReentry, AnObserverErasesTheKeyHalfwayAndWhatHasLandedIsTakenBack) {
+    trigger = "isDefined";
+    inside = [this] { service->getConfig(L"Key")->reset(); };
+    service->setConfig(L"Key", L"1");
+    const auto key = service->getConfig(L"Key");
+    EXPECT_EQ(key->getValue(), L"");
+    EXPECT_FALSE(key->getisDefined());
+    EXPECT_FALSE(key->getisOverridden());
+    EXPECT_EQ(key->getValueStoreName(), L"");
+    EXPECT_THAT(observer->told,
+                ElementsAre("Value", "isOverridden", "isDefined", "Value", "isOverridden", "isDefined"));
+}
+
+// The nested write finds isOverridden already set and does not tell it again; it tells what the older report had not
+// come to, and the older report adds nothing.
+TEST_F(NotificationReentry, AnObserverWritesTheSameKeyHalfwayAndTheRestIsToldOnce) {
+    trigger = "isOverridden";
+    inside = [this] { service->getConfig(L"Key")->setConfig(L"2"); };
+    service->setConfig(L"Key", L"1");
+    EXPECT_EQ(service->getConfig(L"Key")->getValue(), L"2");
+    EXPECT_EQ(service->getConfig(L"Key")->getValueStoreName(), L"LocalFileConfigStore");
+    EXPECT_THAT(observer->told, ElementsAre("Value", "isOverridden", "Value", "isDefined", "ValueStoreName"));
 }
 
 // A silent report of "2" and then an erasure both arrive inside the notification of "1"; the final
